When a release renames or drops one of the files it installs into a host's folder, the copy from the earlier release stays there for good, and the host may go on loading it beside the new ones. Installing or uninstalling should also clear files that our own record says we wrote there but that this release no longer has. A leftover the user has changed must be kept under a ".bak" name, as with event files. Files belonging to another drop that shares the folder must stay. Folders that a removal leaves empty should go too, at any depth below the destination.

The destination already holds what is needed to solve this. `.tosk-written` lists a digest and a name for every file the program wrote there, and `read_record` turns it into a map. The names outlive the release that wrote them, so the record can say that a file came from us even when the current tables no longer mention it.

The present code never asks that question. `install` loops over `files` and then over `event_files`, and `uninstall` only calls `remove_event_files`, which loops over `d.event_files`. A recorded name that is in neither table is never visited. The file stays on disk and its entry stays in the map that is passed to `save_record`.

Take an event file that an earlier release wrote as `hooks/old.py`, where this release ships `pump.py` instead. Today `install(true, env)` writes `pump.py`, leaves `hooks/old.py` in place, and the record then names both. With the new lines, `retired_names` returns `hooks/old.py`. If its bytes still have the recorded digest, it is removed, the emptied `hooks` folder goes, and the record ends with `pump.py` alone.

If the user has changed `hooks/old.py`, its digest no longer matches, so `judge` returns `Found::foreign`. The opening comment already promises that such a file is kept under a free `.bak` name before an event file goes. I want the same treatment here, so I reuse `remove_one` instead of writing a second removal routine whose rules could drift from the first.

That reuse needs one adjustment. `remove_one` takes a `File` and hands `*f.content` to `judge` as the bytes of this release. A retired name has no such bytes, and passing an empty string would be wrong, because an empty file on disk would then count as `ours_now` whatever the record says. I therefore make that parameter an optional view and let `remove_one` take the name directly. With no current bytes, only the recorded digest can prove the file ours.

An alternative is a hard-coded list of names that older releases used. Someone would have to extend it at every rename, and it would repeat what the record already holds. Deleting everything in the folder that the tables do not mention is worse, because the folder may also hold files the user added. The record separates the two cases, and its format does not have to change.

Which names count as current needs care. A drop's destination can come from an environment variable, so two drops can end up in the same folder and share one record. If I compared the record only with `files` and `event_files` of the drop at hand, installing the second drop would treat the first one's files as leftovers and delete them. `drops_into` therefore collects every drop in `HOSTS` whose destination is the same path or, according to `fs::equivalent`, the same folder reached another way. The drop being installed is always included, even if it is not in the table. A drop whose destination cannot be resolved is skipped.

The order inside `install` matters as well. On a file system that ignores letter case, a rename from `Guide.md` to `GUIDE.md` leaves both names pointing at one file. If the new file were written first, judging the old name would look at the new bytes, find no matching digest, and move our fresh file to a `.bak` name. Clearing the leftovers first avoids that. It also frees a name that used to be a file and is now a folder. `uninstall` uses the same order, so an event file renamed only in case is judged against the digest that was recorded for it.

Until now, the names in the record only served to look up digests for names from the tables. From now on they also decide which paths get removed, so `read_record` has to be stricter about what it accepts. A line whose name is absolute, has an empty, `.` or `..` component, or is the record's own name cannot describe a file we wrote below the destination. It is skipped, in the same way as a line whose digest field has the wrong length.

Two states of the disk deserve their own branch in `remove_retired`. If the user has already deleted the leftover, there is nothing to judge and only the entry has to go. If a folder now has that name, it is not the file we wrote, and it may hold files of this release or of the user, so I leave it and forget the entry. `symlink_status` also reports a missing file when a parent of the name is no longer a folder. `remove_one` would need an `ENOENT` to see that as missing, so the branch keeps such a stale entry from failing every later install.

The folder cleanup needs a small extension. At present `remove_one` calls `rmdir` on the direct parent of the target only, so removing `a/b/old.py` can take `b` away and leave an empty `a`. `remove_emptied_folders` walks up the relative name until no parent remains, so it never reaches the destination itself. A folder that is already gone does not stop the walk, but any other failure does, and a folder with something in it is such a failure. Event files use the same helper. For a name with one folder level the outcome is the same as now, and for a deeper name the outer folders go too if they are empty.

Failures keep the present shape. When `remove_retired` fails, `done` holds the error, the write loop does nothing and the event loop breaks, but `save_record` still runs, so the entries already cleared are remembered as cleared. An install can now fail because a leftover cannot be removed. That seems right to me, since the alternative is to report success while the host may still load the old file. The error comes from `remove_one`, so it is worded like the one for an event file.

For callers, the signatures of `install` and `uninstall` stay as they are. A first install finds an empty record, and `retired_names` returns before it looks at `HOSTS`. When the record names only files that this release ships, nothing is retired either, so turning `agent_events` on and off works on the same files as before. For a drop with only event files there is one more gain: a stale entry or leftover no longer keeps its destination from being emptied by `uninstall`.

Tests should plant a leftover together with a matching record line and check that both `install` and `uninstall` remove the file, its entry and its emptied folders. A second case should change the leftover first and expect its text under the `.bak` name. A third should point two drops at one folder and check that installing one keeps the files of the other. It is also worth pinning down that a file the user added without any record line survives, that a folder sitting at a retired name is left alone, and that a record line naming a path with `..` has no effect on the file it points to.

@@ -4,13 +4,18 @@
 // file this program wrote there. A file that matches neither its record nor
 // this release's bytes was edited (or planted) by someone else: it is kept
 // under a free ".bak" name before ours takes its place or the event files go.
+// Recorded files that this release no longer has are leftovers of an earlier
+// one: they go by the same rule.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 #include "tosk_config/files.h"
 #include "tosk_platform/plugin.h"
@@ -34,6 +39,15 @@
 
 // Name -> digest of what was written last.
 using Record = std::map<std::string, std::string, std::less<>>;
+
+// Whether a recorded name can be a file written below the destination: a
+// plain relative path, and not the record itself.
+bool names_file_below(std::string_view name) {
+  const fs::path p(name);
+  if (p.is_absolute() || name == record_name) return false;
+  return std::none_of(p.begin(), p.end(),
+                      [](const fs::path& part) { return part.empty() || part == "." || part == ".."; });
+}
 
 Record read_record(const fs::path& dest) {
   Record out;
@@ -46,6 +60,7 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     const auto sp = line.find(' ');
     if (sp != 64 || line.size() <= sp + 1) continue;  // not ours: ignored
+    if (!names_file_below(line.substr(sp + 1))) continue;  // nor is this
     out.insert_or_assign(std::string(line.substr(sp + 1)), std::string(line.substr(0, sp)));
   }
   return out;
@@ -67,8 +82,11 @@
 
 enum class Found { missing, ours_now, ours_before, foreign };
 
-// What sits at `target`, judged without following a symlink there.
-Found judge(const fs::path& target, std::string_view now, const Record& record, const std::string& name) {
+// What sits at `target`, judged without following a symlink there. `now` is
+// what this release writes there; none when it no longer has the file, so
+// that only the record can tell it is ours.
+Found judge(const fs::path& target, std::optional<std::string_view> now, const Record& record,
+            const std::string& name) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? Found::missing : Found::foreign;
   // Ours are a few KiB: anything far larger is not worth reading to know.
@@ -76,7 +94,7 @@
   auto bytes = storage::read_file(target);
   if (!bytes) return Found::foreign;
   const std::string_view have(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (have == now) return Found::ours_now;
+  if (now && have == *now) return Found::ours_now;
   const auto it = record.find(name);
   if (it != record.end() && it->second == digest_of(have)) return Found::ours_before;
   return Found::foreign;
@@ -114,10 +132,18 @@
   return {};
 }
 
-Status remove_one(const fs::path& dest, const File& f, Record& record) {
-  const fs::path target = dest / f.name;
-  const std::string name(f.name);
-  switch (judge(target, *f.content, record, name)) {
+// Removes the folders between `dest` and the file `name`, innermost first,
+// up to the first that still holds something. `dest` itself stays.
+void remove_emptied_folders(const fs::path& dest, const fs::path& name) {
+  for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (::rmdir((dest / folder).c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// `now` as for `judge`.
+Status remove_one(const fs::path& dest, const std::string& name, std::optional<std::string_view> now, Record& record) {
+  const fs::path target = dest / name;
+  switch (judge(target, now, record, name)) {
     case Found::missing:
       break;
     case Found::ours_now:
@@ -130,8 +156,7 @@
       break;
   }
   record.erase(name);
-  // Only an emptied folder goes; any failure leaves it.
-  if (target.parent_path() != dest) (void)::rmdir(target.parent_path().c_str());
+  remove_emptied_folders(dest, name);
   return {};
 }
 
@@ -151,7 +176,56 @@
 
 Status remove_event_files(const Drop& d, const fs::path& dest, Record& record) {
   for (const auto& f : d.event_files) {
-    if (auto ok = remove_one(dest, f, record); !ok) return ok;
+    if (auto ok = remove_one(dest, std::string(f.name), *f.content, record); !ok) return ok;
+  }
+  return {};
+}
+
+bool ships(const Drop& d, std::string_view name) {
+  const auto named = [name](const File& f) { return f.name == name; };
+  return std::ranges::any_of(d.files, named) || std::ranges::any_of(d.event_files, named);
+}
+
+// The drops that write to `dest`: `d`, and any other one that the variables
+// send to the same folder. They share its record.
+std::vector<const Drop*> drops_into(const Drop& d, const fs::path& dest, const Env& e) {
+  std::vector<const Drop*> out{&d};
+  for (const auto& host : HOSTS) {
+    for (const auto& other : host.drops) {
+      if (&other == &d) continue;
+      const auto theirs = other.dest(e);
+      std::error_code ec;
+      if (theirs && (*theirs == dest || fs::equivalent(*theirs, dest, ec))) out.push_back(&other);
+    }
+  }
+  return out;
+}
+
+// The recorded names that no drop into `dest` has any more.
+std::vector<std::string> retired_names(const Drop& d, const fs::path& dest, const Env& e, const Record& record) {
+  std::vector<std::string> out;
+  if (record.empty()) return out;
+  const auto drops = drops_into(d, dest, e);
+  for (const std::string& name : std::views::keys(record)) {
+    if (std::ranges::none_of(drops, [&name](const Drop* drop) { return ships(*drop, name); })) out.push_back(name);
+  }
+  return out;
+}
+
+// Removes what an earlier release wrote and this one no longer has: the host
+// would go on loading it beside the files of this release.
+Status remove_retired(const Drop& d, const fs::path& dest, const Env& e, Record& record) {
+  for (const auto& name : retired_names(d, dest, e, record)) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(dest / name, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+      // Our file is gone already. A folder that took its name is not ours to
+      // move: it may hold files of this release or of the user.
+      record.erase(name);
+      remove_emptied_folders(dest, name);
+      continue;
+    }
+    if (auto ok = remove_one(dest, name, std::nullopt, record); !ok) return ok;
   }
   return {};
 }
@@ -165,7 +239,9 @@
   if (!fs::exists(fs::symlink_status(*dest, ec))) return {};
   const Record before = read_record(*dest);
   Record record = before;
-  auto removed = remove_event_files(*this, *dest, record);
+  // Leftovers first, as in `install`.
+  auto removed = remove_retired(*this, *dest, e, record);
+  if (removed) removed = remove_event_files(*this, *dest, record);
   if (auto saved = save_record(*dest, before, record); !saved && removed) removed = std::move(saved);
   if (!removed) return removed;
   // A folder holding only what we removed goes; one the user added to stays.
@@ -182,13 +258,15 @@
   }
   const Record before = read_record(*dest);
   Record record = before;
-  Status done{};
+  // Leftovers go before anything is written: where the file system ignores
+  // case, the old name of a file renamed only in case is also its new one.
+  Status done = remove_retired(*this, *dest, e, record);
   for (const auto& f : files) {
     if (done) done = write_one(*dest, f, record);
   }
   for (const auto& f : event_files) {
     if (!done) break;
-    done = agent_events ? write_one(*dest, f, record) : remove_one(*dest, f, record);
+    done = agent_events ? write_one(*dest, f, record) : remove_one(*dest, std::string(f.name), *f.content, record);
   }
   // What was written before a failure stays recorded.
   auto saved = save_record(*dest, before, record);
